The tests for Analyze's notes pass a scan around as loose Min, Max, Step and gap values, and describe it in two separately written failure messages. The cancel test sets up its own search and collects zeroes and notes for itself, although the file already has a helper that does this. Most table rows also repeat a gap of 75, which hides the rows where the gap matters. Please remove this duplication so a new case is quick to write and read. Every case, expected value and failure message text must stay as it is.

The scan of a zero search consists of four values that belong together: where it begins, where it ends, the step and the gap. At present these tests have no single type for them. NoteCase holds Min, Max, Step and Gap as separate members, RunWithNotes takes four separate parameters, and TheZeroesAreFindZeroesOwn declares a local Interval struct with three of them and adds the gap from an inner loop. Each place passes the values on to the next one by one, and since three of them are const char*, swapping two still compiles.

The description of a scan is duplicated as well. PrintTo for NoteCase writes the function, then " on [", the bounds, the step and the gap. The comparison test streams exactly the same sequence after its EXPECT_EQ. If someone improves one of them, the other silently stays behind.

The third duplication is in CancelKeepsWhatWasFoundAndSaysWhereItStood. It builds its own ToolFunction, calls FindZeroesWithNotes directly and repeats the two lambdas that turn a zero into text with FormatFixed and a note into text with ZeroNoteLine. RunWithNotes already does all of that. The test cannot use it only because RunWithNotes takes no progress callback and drops both the return value and the stop position.

I want one small aggregate, Scan, with Min, Max, Step and a Gap that defaults to 75. That is already the default of the gap parameter of RunWithNotes, so the number is not a new decision; it moves from the parameter to the member. A stream operator on Scan writes the bracketed range, the step and the gap, and both failure messages use it after the function text and " on ".

RunWithNotes then takes the function, a Scan and an optional RunProgress. NotesRun gains Finished, which is the return value of FindZeroesWithNotes, and Stop, whose address goes in as stoppedAt. The header promises that stoppedAt is filled in only when progress abandons the run, and an empty RunProgress never abandons. So passing the address on every run makes no difference to the callers that ignore Stop. It stays a default FixedDecimal for them.

I considered sharing only the two lambdas, for example as members of NotesRun that return the callbacks. The cancel test would still have to build the expression and parse the bounds, though, and the call to FindZeroesWithNotes would still be written twice. A separate helper just for cancelled runs would have the same weakness. With one optional parameter on the existing helper there is a single call to maintain.

In the table, 11 of the 14 rows carry 75 only because the member has to be filled. With the default, a row gives its gap only when the gap is what it is about: JumpOfAStep with 1 and JumpOfSign with 2. I also keep 75 written out in JumpBelowTheGapIsAZero. It runs the same function over the same range as JumpOfAStep, and the only difference in the input is 75 against 1, so a reader should see both numbers.

Nesting the scan in braces also separates it from the expected lists. In the row for 1/x the range becomes {"-10", "10", "0.05"}, followed by the empty list of zeroes and the one note. C++ would accept the old flat form for a nested aggregate through brace elision, but some compilers warn about it, and the grouping is the point of the change. I therefore rewrite the rows explicitly.

As an example of the message, take PoleAtAFailingScanPoint. PrintTo now gives "1/x on [-10, 10] step 0.05 gap 75". Under the new lines the function and " on " come from PrintTo and "[-10, 10] step 0.05 gap 75" comes from the stream operator, with Gap filled by its default. The resulting text is identical. In the comparison test, sin(x) over the first interval with gap 1 reads "sin(x) on [-5, 5] step 0.1 gap 1" both before and after.

For the cancelled run, the present test scans tan(x) from 0 to 20 in steps of 0.0001 with gap 75 and gives up at the second progress report. It expects the zeroes 0, 3.1416, 6.2832, 9.4248 and 12.5664, four poles up to 10.9956, and a stop between 12.5664 and 14.1372. The new call passes {"0", "20", "0.0001"} and the same callback, so FindZeroesWithNotes receives the same arguments, 75 now being the default. The same checks then read run.Finished, run.Zeroes, run.Notes and run.Stop.

The comparison test needs some care, because it must still cover both gaps for every function and interval. I iterate over the scans by value and set scan.Gap in the inner loop before each comparison. The copy keeps the array const, and both RunWithNotes and ZeroLines take the gap from the same object. ZeroLines lives in the shared test support header and has its own loose parameters; I leave its signature alone and pass it the members of the scan.

The stream operator has to be findable from inside googletest's message class. Since Scan and the operator are in the same namespace, argument-dependent lookup finds it there. RunProgress needs no further include, because tools/AnalyzeNotes.h already includes its header. The progress callback captures reports by reference, which is safe because it runs only during the call.

Since this is a refactoring of tests, what has to be pinned down is that no check gets weaker. Every row keeps its name, function, bounds, step, effective gap and both expected lists. The cancel test keeps its ASSERT_FALSE, its two list comparisons and both bounds on the stop. I add no new assertion on Finished for the ordinary runs, because this task asks only for less repetition. No production code is touched, so the test names and their outcomes should stay what they are.

@@ -19,42 +19,53 @@
 using testsupport::ZeroLines;
 using Lines = std::vector<std::string>;
 
+// What a search scans: the interval, the step and the gap (75 unless named).
+struct Scan {
+  const char* Min;
+  const char* Max;
+  const char* Step;
+  int32_t Gap = 75;
+};
+
+std::ostream& operator<<(std::ostream& os, const Scan& s) {
+  return os << "[" << s.Min << ", " << s.Max << "] step " << s.Step << " gap " << s.Gap;
+}
+
 struct NotesRun {
   Lines Zeroes, Notes;
+  bool Finished = false;
+  FixedDecimal Stop;  // where the run stood, when progress abandoned it
 };
 
-NotesRun RunWithNotes(const std::string& function, const char* min, const char* max, const char* step,
-                 int32_t gap = 75) {
+NotesRun RunWithNotes(const std::string& function, const Scan& scan,
+                      const RunProgress& progress = {}) {
   ToolFunction f(function);
   NotesRun run;
-  FindZeroesWithNotes(
-      f.Expr(), gap, Fd(min), Fd(max), Fd(step),
+  run.Finished = FindZeroesWithNotes(
+      f.Expr(), scan.Gap, Fd(scan.Min), Fd(scan.Max), Fd(scan.Step),
       [&](FixedDecimal z) { run.Zeroes.push_back(FormatFixed(z)); },
-      [&](const ZeroNote& n) { run.Notes.push_back(ZeroNoteLine(n)); });
+      [&](const ZeroNote& n) { run.Notes.push_back(ZeroNoteLine(n)); },
+      progress, &run.Stop);
   return run;
 }
 
 struct NoteCase {
   const char* Name;
   const char* Function;
-  const char* Min;
-  const char* Max;
-  const char* Step;
-  int32_t Gap;
+  Scan Range;
   Lines Zeroes;
   Lines Notes;
 };
 
 void PrintTo(const NoteCase& c, std::ostream* os) {
-  *os << c.Function << " on [" << c.Min << ", " << c.Max << "] step " << c.Step << " gap "
-      << c.Gap;
+  *os << c.Function << " on " << c.Range;
 }
 
 class AnalyzeNotesLists : public ::testing::TestWithParam<NoteCase> {};
 
 TEST_P(AnalyzeNotesLists, ZeroesAndNotes) {
   const NoteCase& c = GetParam();
-  const NotesRun run = RunWithNotes(c.Function, c.Min, c.Max, c.Step, c.Gap);
+  const NotesRun run = RunWithNotes(c.Function, c.Range);
   EXPECT_EQ(run.Zeroes, c.Zeroes);
   EXPECT_EQ(run.Notes, c.Notes);
 }
@@ -63,36 +74,36 @@
     Cases, AnalyzeNotesLists,
     ::testing::Values(
         // Analyze's own parameters: 0 is a scan point where 1/x fails.
-        NoteCase{"PoleAtAFailingScanPoint", "1/x", "-10", "10", "0.05", 75, {}, {"pole near x = 0"}},
+        NoteCase{"PoleAtAFailingScanPoint", "1/x", {"-10", "10", "0.05"}, {}, {"pole near x = 0"}},
         // Off the grid the bisection closes in on 0 and its last midpoint
         // fails.
-        NoteCase{"PoleWhereTheBisectionFails", "1/x", "-1", "1", "0.3", 75, {}, {"pole near x = 0"}},
+        NoteCase{"PoleWhereTheBisectionFails", "1/x", {"-1", "1", "0.3"}, {}, {"pole near x = 0"}},
         // tan's poles jump by more than the gap; its zeroes stay zeroes.
-        NoteCase{"PolesOfTangent", "tan(x)", "-4", "4", "0.05", 75,
+        NoteCase{"PolesOfTangent", "tan(x)", {"-4", "4", "0.05"},
                  {"-3.1416", "0", "3.1416"}, {"pole near x = -1.5708", "pole near x = 1.5708"}},
-        NoteCase{"PoleOfEvenOrderChangesNoSign", "1/x^2", "-1", "1", "0.3", 75, {}, {}},
+        NoteCase{"PoleOfEvenOrderChangesNoSign", "1/x^2", {"-1", "1", "0.3"}, {}, {}},
         // A step of int changes the sign at 1: a jump of 1 is the gap, and
         // the values keep their size on either side.
-        NoteCase{"JumpOfAStep", "int(x)-0.5", "-1.5", "2.5", "0.3", 1, {}, {"jump near x = 1"}},
-        NoteCase{"JumpOfSign", "sgn(x)", "-1", "1", "0.3", 2, {}, {"jump near x = 0"}},
-        NoteCase{"JumpAcrossAFailingPoint", "sgn(x)+0*ln(abs(x))", "-1", "1", "0.05", 75, {},
+        NoteCase{"JumpOfAStep", "int(x)-0.5", {"-1.5", "2.5", "0.3", 1}, {}, {"jump near x = 1"}},
+        NoteCase{"JumpOfSign", "sgn(x)", {"-1", "1", "0.3", 2}, {}, {"jump near x = 0"}},
+        NoteCase{"JumpAcrossAFailingPoint", "sgn(x)+0*ln(abs(x))", {"-1", "1", "0.05"}, {},
                  {"jump near x = 0"}},
         // Below the gap a jump is bisected to a zero, as Analyze lists it.
-        NoteCase{"JumpBelowTheGapIsAZero", "int(x)-0.5", "-1.5", "2.5", "0.3", 75,
+        NoteCase{"JumpBelowTheGapIsAZero", "int(x)-0.5", {"-1.5", "2.5", "0.3", 75},
                  {"1"}, {}},
         // x^2 touches 0 at 0, which is no scan point from -9.99.
-        NoteCase{"TouchingRootBetweenScanPoints", "x^2", "-9.99", "10", "0.05", 75, {},
+        NoteCase{"TouchingRootBetweenScanPoints", "x^2", {"-9.99", "10", "0.05"}, {},
                  {"touches 0 near x = 0"}},
-        NoteCase{"TouchingRootBelowTheAxis", "-(x-0.33)^2", "-10", "10", "0.05", 75, {},
+        NoteCase{"TouchingRootBelowTheAxis", "-(x-0.33)^2", {"-10", "10", "0.05"}, {},
                  {"touches 0 near x = 0.33"}},
         // On a scan point it is a zero of the list, not a note.
-        NoteCase{"TouchingRootOnAScanPointIsAZero", "(x-0.3)^2", "-10", "10", "0.05", 75, {"0.3"},
+        NoteCase{"TouchingRootOnAScanPointIsAZero", "(x-0.3)^2", {"-10", "10", "0.05"}, {"0.3"},
                  {}},
         // Coming near 0 is not touching it.
-        NoteCase{"NearMissNone", "x^2+0.001", "-9.99", "10", "0.05", 75, {}, {}},
+        NoteCase{"NearMissNone", "x^2+0.001", {"-9.99", "10", "0.05"}, {}, {}},
         // A plain zero gives no note.
-        NoteCase{"PlainZeroesNone", "sin(x)", "-4", "4", "0.05", 75, {"-3.1416", "0", "3.1416"}, {}},
-        NoteCase{"AllTogetherInOrder", "x^2*(x-2)/(x+1)", "-3", "3", "0.07", 75, {"2"},
+        NoteCase{"PlainZeroesNone", "sin(x)", {"-4", "4", "0.05"}, {"-3.1416", "0", "3.1416"}, {}},
+        NoteCase{"AllTogetherInOrder", "x^2*(x-2)/(x+1)", {"-3", "3", "0.07"}, {"2"},
                  {"pole near x = -1", "touches 0 near x = 0"}}),
     [](const ::testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.Name); });
 
@@ -108,39 +119,30 @@
                              "sqr(x)-1", "x^3-x",    "int(x)-0.5",  "abs(x)-1",    "ln(x)",
                              "0",        "sgn(x)",   "x-0.0001",    "sin(1/x)",    "fix(2*x)/2",
                              "x^2",      "(x-0.3)*(x-1.2)*(x-1.8)", "1/(x-0.5)-x", "cosec(x)"};
-  struct Interval {
-    const char *Min, *Max, *Step;
-  };
-  const Interval intervals[] = {{"-5", "5", "0.1"}, {"-3", "4", "1.3"}, {"-2", "2", "0.001"},
-                                {"-7.5", "6.1", "2"}};
+  const Scan scans[] = {
+      {"-5", "5", "0.1"}, {"-3", "4", "1.3"}, {"-2", "2", "0.001"}, {"-7.5", "6.1", "2"}};
   for (const char* text : functions) {
-    for (const Interval& iv : intervals) {
+    for (Scan scan : scans) {
       for (int32_t gap : {1, 75}) {
-        EXPECT_EQ(RunWithNotes(text, iv.Min, iv.Max, iv.Step, gap).Zeroes,
-                  ZeroLines(text, iv.Min, iv.Max, iv.Step, gap))
-            << text << " on [" << iv.Min << ", " << iv.Max << "] step " << iv.Step << " gap "
-            << gap;
+        scan.Gap = gap;
+        EXPECT_EQ(RunWithNotes(text, scan).Zeroes,
+                  ZeroLines(text, scan.Min, scan.Max, scan.Step, scan.Gap))
+            << text << " on " << scan;
       }
     }
   }
 }
 
 TEST(FindZeroesWithNotes, CancelKeepsWhatWasFoundAndSaysWhereItStood) {
-  ToolFunction f("tan(x)");
-  Lines zeroes, notes;
   int reports = 0;
-  FixedDecimal stop;
-  const bool finished = FindZeroesWithNotes(
-      f.Expr(), 75, Fd("0"), Fd("20"), Fd("0.0001"),
-      [&](FixedDecimal z) { zeroes.push_back(FormatFixed(z)); },
-      [&](const ZeroNote& n) { notes.push_back(ZeroNoteLine(n)); },
-      [&](int64_t, int64_t) { return ++reports < 2; }, &stop);
-  ASSERT_FALSE(finished);
-  EXPECT_EQ(zeroes, (Lines{"0", "3.1416", "6.2832", "9.4248", "12.5664"}));
-  EXPECT_EQ(notes, (Lines{"pole near x = 1.5708", "pole near x = 4.7124", "pole near x = 7.854",
-                          "pole near x = 10.9956"}));
-  EXPECT_GT(stop, Fd("12.5664"));
-  EXPECT_LT(stop, Fd("14.1372"));
+  const NotesRun run = RunWithNotes("tan(x)", {"0", "20", "0.0001"},
+                                    [&](int64_t, int64_t) { return ++reports < 2; });
+  ASSERT_FALSE(run.Finished);
+  EXPECT_EQ(run.Zeroes, (Lines{"0", "3.1416", "6.2832", "9.4248", "12.5664"}));
+  EXPECT_EQ(run.Notes, (Lines{"pole near x = 1.5708", "pole near x = 4.7124", "pole near x = 7.854",
+                              "pole near x = 10.9956"}));
+  EXPECT_GT(run.Stop, Fd("12.5664"));
+  EXPECT_LT(run.Stop, Fd("14.1372"));
 }
 
 }  // namespace
